Sharing an encrypted folder that supports secure file drop goes wrong as soon as a password comes along. A link share with a given password is requested as a plain link, and a user or group share with a password as a plain share, so neither gets the encrypted treatment that the same share gets without a given password. Both should be requested the same way, with the same refusals and warnings. Deleting a user or group share from an encrypted item should also work through the sync folder that shows the item, or else the closest matching one, not whichever match comes last.

The editor has two ways to ask for each kind of new share: one that starts from the user's click, and one that starts from a password the user typed. I expect both to differ only in the password. For encrypted folders they differ in the kind of request too, and that is the core of the problem.

For links, `createLinkShare()` first refuses an encrypted item that does not support secure file drop. It then chooses between `requestNewSecureFileDropLinkShare` and `requestNewLinkShare` by asking `isSecureFileDropSupportedFolder()`. `createLinkShareWithPassword()` does neither. If there is a share manager, it always calls `requestNewLinkShare`, whatever the item is.

Take an encrypted folder with the share path "/Secret" that supports secure file drop, and the password "pw". Today `createLinkShare()` asks for a secure file drop link, while `createLinkShareWithPassword("pw")` calls `requestNewLinkShare("/Secret", QString(), "pw")`, an ordinary link. With the new code the second call becomes `requestNewSecureFileDropLinkShare("/Secret", QString(), "pw")`. For an encrypted file, today's password variant still sends a plain link request. The new code logs the existing warning and sends nothing, just as the variant without a given password does.

User and group shares have the same split. `createUserGroupShare()` sends `requestNewE2eeUserGroupShare` for a folder that supports secure file drop, and only if `_item.folder()` is set. `createUserGroupShareWithPassword()` goes straight to `requestNewUserGroupShare`. The two are tied together: the first one can end by emitting `requestPasswordForEmailSharee`, and the share model calls the password variant once it has a password. So a mail sharee on a server that enforces passwords leaves the encrypted way exactly because a password was asked for.

Nothing in the share manager stands in the way. `requestNewE2eeUserGroupShare` already takes a password as its last argument, and `requestNewSecureFileDropLinkShare` takes one as well. The present code passes `QString()` to the first and the optional generated password to the second. The only thing missing is that the password variants make the same choice.

I could copy the conditions into the two password methods, but then each rule would exist twice, and a missing second copy is what causes this problem. I prefer to state each rule once, as `mayHaveLinkShare`, `requestLinkShare` and `requestUserGroupShare`, and let both variants call them. They need only the public accessors of `ShareLoader` and the share manager, so they can be file-local functions in the anonymous namespace, and the class declaration stays as it is.

I keep the check for links apart from the request itself. `createLinkShare()` reads the account's capabilities and may generate a password between the two steps, and it should not get that far for an item that is refused anyway. The order there therefore stays: refusal, share manager, password, request. In the password variant the manager is tested first, so without a manager it stays silent, as it does now.

For user and group shares I move the computation of the permissions and the missing-folder warning together with the choice. The password variant then gains that warning: an encrypted folder without a responsible sync folder gets no request at all instead of a plain one. For everything that is not a secure file drop folder, both variants send the same `requestNewUserGroupShare` arguments as before, with either an empty or the given password.

Deletion is the other place where an encrypted share can take a wrong turn. `deleteE2eeShare` walks the folder map, notes the alias of each folder whose remote path holds the share, and never stops, so the last match wins. The chosen folder's journal and remote path go to `UpdateE2eeFolderUsersMetadataJob`. That job looks the encrypted folder up in the journal by its path relative to the sync folder and answers 404 when the journal does not know it.

Suppose one account has a sync folder for "/Docs" under alias "1" and one for "/" under alias "2", and the share's path is "/Docs/Secret". Both remote paths match, so today alias "2" overwrites alias "1", even when the user looks at the item inside the "/Docs" folder. If the "/" folder leaves "/Docs" unsynced, its journal probably does not know "/Docs/Secret", and the removal fails although another journal could have served it.

The best candidate is the folder the loader found the item in, because the item's encryption state was read from that folder's journal. In the example the new `folderOfShare` returns the "/Docs" folder as soon as the walk meets it, if that is `item.folder()`. If the item's own folder does not hold the share's path, the longest remote path wins: "/Docs" has 5 characters against 1 for "/", so "/Docs" is still taken. On equal length I keep the later one, which matches today's outcome for that tie.

I considered using `_item.folder()` directly and dropping the walk. That would also accept a folder that no longer belongs to the folder manager, or one whose remote path does not hold the share. If the item's folder only has priority among the matches, every case that ends in the 404 message today still ends there: no folder manager, no folder of the account, or no matching remote path. Working with the pointer from the map also makes the detour through `folderByAlias` unnecessary.

The comments need care as well. The remark that the last matching folder is used stops being true and goes away with the loop. The file's opening comment should say that a password does not change which kind of request an encrypted folder gets, since that is now a rule of the editor and not an accident of one method.

A test should pin down which endpoint each password method reaches for an unencrypted item, a folder that supports secure file drop, and an encrypted file, and that the password arrives in the first two cases. For user and group shares the encrypted folder should be tried with and without a password. For deletion, two overlapping sync folders of one account are enough: once with the item loaded from the narrower one, once from the wider one, checking each time whose journal the job uses. A share outside both remote paths should still give `serverError` with 404.

@@ -4,7 +4,9 @@
  * flag that blocks further ones until the matching confirmed method is called. Passwords set here
  * are remembered by share id until they are refused or the share is forgotten. In an encrypted
  * item a user or group share leaves the folder's metadata first and is deleted only once that has
- * worked.
+ * worked. A new share of an encrypted folder is asked for in the encrypted folder's own way, and a
+ * password given by the user changes nothing about that: the methods with and without a password
+ * share the functions below that choose the request.
  */
 #include "shareeditor.h"
 
@@ -38,6 +40,68 @@
         || path.at(remote.size()) == QLatin1Char('/');
 }
 
+// Within encrypted items, only a folder that supports secure file drop may get a link; for others
+// the refusal is logged and the caller ends without a signal.
+bool mayHaveLinkShare(const ShareLoader &item)
+{
+    if (!item.isEncryptedItem() || item.isSecureFileDropSupportedFolder())
+        return true;
+    qCWarning(lcShareModel) << "Attempt to create a link share for non-root encrypted folder or a file.";
+    return false;
+}
+
+// Chooses the kind of link by the item alone; the password, which may be empty, goes along with
+// either request. To be called only for an item that may have a link share.
+void requestLinkShare(const ShareLoader &item, ShareManager *manager, const QString &password)
+{
+    if (item.isSecureFileDropSupportedFolder())
+        manager->requestNewSecureFileDropLinkShare(item.sharePath(), QString(), password);
+    else
+        manager->requestNewLinkShare(item.sharePath(), QString(), password);
+}
+
+// Sharing an encrypted folder takes a request of its own, which is made only if a local sync folder
+// is responsible for the item. An empty password asks for a share without one.
+void requestUserGroupShare(const ShareLoader &item, ShareManager *manager, const ShareePtr &sharee,
+    const QString &password)
+{
+    const auto permissions = Share::Permissions(item.maxSharingPermissions());
+    if (!item.isSecureFileDropSupportedFolder()) {
+        manager->requestNewUserGroupShare(item.sharePath(), Share::ShareType(sharee->type()), sharee->shareWith(),
+            permissions, password);
+        return;
+    }
+    if (!item.folder()) {
+        qCWarning(lcShareModel) << "Could not share an E2EE folder" << item.sharePath()
+                                << "no responsible folder found";
+        return;
+    }
+    manager->requestNewE2eeUserGroupShare(item.sharePath(), sharee, permissions, password);
+}
+
+// The account's sync folder through which a share at the path is changed; null if none holds it.
+// Remote paths of sync folders may overlap. The folder the item was loaded from comes first then,
+// because its journal is the one that knows the item as encrypted. Failing that, the longest remote
+// path is the closest one; of equally long ones the last in the map is used.
+Folder *folderOfShare(const ShareLoader &item, const AccountPtr &account, const QString &path)
+{
+    FolderMan *folderMan = item.folderMan();
+    if (!folderMan)
+        return nullptr;
+    Folder *closest = nullptr;
+    for (Folder *folder : folderMan->folderMap()) {
+        if (!folder->accountState() || folder->accountState()->account() != account)
+            continue;
+        if (!isBelowRemotePath(path, folder->remotePath()))
+            continue;
+        if (folder == item.folder())
+            return folder;
+        if (!closest || folder->remotePath().size() >= closest->remotePath().size())
+            closest = folder;
+    }
+    return closest;
+}
+
 } // namespace
 
 // Keeps a reference to the loader, not a copy, so the loader has to outlive the editor.
@@ -49,12 +113,8 @@
 
 void ShareEditor::createLinkShare()
 {
-    // Within encrypted items, only a folder that supports secure file drop may get a link; other
-    // requests end here without a signal.
-    if (_item.isEncryptedItem() && !_item.isSecureFileDropSupportedFolder()) {
-        qCWarning(lcShareModel) << "Attempt to create a link share for non-root encrypted folder or a file.";
-        return;
-    }
+    if (!mayHaveLinkShare(_item))
+        return;
     ShareManager *manager = _item.shareManager();
     if (!manager)
         return;
@@ -62,16 +122,15 @@
     const QString password = _item.accountState()->account()->capabilities().sharePublicLinkAskOptionalPassword()
         ? generatePassword()
         : QString();
-    if (_item.isSecureFileDropSupportedFolder())
-        manager->requestNewSecureFileDropLinkShare(_item.sharePath(), QString(), password);
-    else
-        manager->requestNewLinkShare(_item.sharePath(), QString(), password);
+    requestLinkShare(_item, manager, password);
 }
 
 void ShareEditor::createLinkShareWithPassword(const QString &password)
 {
-    if (ShareManager *manager = _item.shareManager())
-        manager->requestNewLinkShare(_item.sharePath(), QString(), password);
+    ShareManager *manager = _item.shareManager();
+    if (!manager || !mayHaveLinkShare(_item))
+        return;
+    requestLinkShare(_item, manager, password);
 }
 
 void ShareEditor::createUserGroupShare(const ShareePtr &sharee)
@@ -91,20 +150,7 @@
         emit requestPasswordForEmailSharee(sharee);
         return;
     }
-    const auto permissions = Share::Permissions(_item.maxSharingPermissions());
-    // Sharing an encrypted folder takes a request of its own, which is made only if a local sync
-    // folder is responsible for the item.
-    if (_item.isSecureFileDropSupportedFolder()) {
-        if (!_item.folder()) {
-            qCWarning(lcShareModel) << "Could not share an E2EE folder" << _item.sharePath()
-                                    << "no responsible folder found";
-            return;
-        }
-        manager->requestNewE2eeUserGroupShare(_item.sharePath(), sharee, permissions, QString());
-        return;
-    }
-    manager->requestNewUserGroupShare(_item.sharePath(), Share::ShareType(sharee->type()), sharee->shareWith(),
-        permissions, QString());
+    requestUserGroupShare(_item, manager, sharee, QString());
 }
 
 void ShareEditor::createUserGroupShareWithPassword(const ShareePtr &sharee, const QString &password)
@@ -112,8 +158,7 @@
     ShareManager *manager = _item.shareManager();
     if (!sharee || !manager)
         return;
-    manager->requestNewUserGroupShare(_item.sharePath(), Share::ShareType(sharee->type()), sharee->shareWith(),
-        Share::Permissions(_item.maxSharingPermissions()), password);
+    requestUserGroupShare(_item, manager, sharee, password);
 }
 
 void ShareEditor::deleteShare(const SharePtr &share)
@@ -137,19 +182,7 @@
     if (!manager || !_item.accountState())
         return;
     const AccountPtr account = _item.accountState()->account();
-    FolderMan *folderMan = _item.folderMan();
-    QString alias;
-    if (folderMan) {
-        for (Folder *folder : folderMan->folderMap()) {
-            if (!folder->accountState() || folder->accountState()->account() != account)
-                continue;
-            // The loop does not stop at a match, so with several matching folders the last one in
-            // the map is used.
-            if (isBelowRemotePath(share->path(), folder->remotePath()))
-                alias = folder->alias();
-        }
-    }
-    Folder *folder = folderMan ? folderMan->folderByAlias(alias) : nullptr;
+    Folder *folder = folderOfShare(_item, account, share->path());
     if (!folder) {
         emit serverError(404, tr("Could not find local folder for %1").arg(share->path()));
         return;
